In a book whose fiscal year does not end in December, the balance check lists wrong month slots by calendar number and singles out the lowest one, often a later month that only carries the error on. List them in fiscal order and single out the earliest.

The loop in balance_problems runs m from 1 up to kSlots, appends each slot where want and on_file.slot differ, and stores the first one in first_wrong. That is calendar order, and the comment inside the loop admits it: in a year ending in June, slot 3 is named before slot 7. The slots are running balances, though, so one missed posting makes its own month and every later month of the fiscal year wrong. The useful slot is the one where the balance first departs from the journal. When the year does not end in December, the lowest number can be a month well after that.

Take a year ending in June with 100 at the beginning of the year, 20 posted in October and 50 in January, and a file that missed the October posting. Slots 10, 11, 12 and 1 to 6 are then wrong. Today the list reads 1, 2, 3, 4, 5, 6, 10, 11, 12 and first_wrong is 1, where the file has 150 and the journal gives 170. That points at January, whose own posting is fine. In fiscal order the list reads 10, 11, 12, 1, 2, 3, 4, 5, 6 and first_wrong is 10, with 100 on file against 120, which is the month to look at.

I go through periods 1 to 12 and get each month from month_of_period, which balances.h already declares for exactly this mapping. Working out only first_wrong in fiscal order and leaving the list in calendar order would be a smaller change, but the text would then open with one slot and single out another. Computing the wrap-around by hand here would duplicate a rule that the balance code already owns. Slot 0 stays out of the comparison because no period maps to it, so the comment above the loop remains true.

For a December year the periods are months 1 to 12 in that order, so the list and first_wrong stay as they are. The same slots are found in any year; only their order and the choice of first_wrong change. The book check passes these texts on as findings, so a reader of a June book will notice the new order. A test should pin the October case above, a December book with the same kind of error, and a single wrong slot, which must come out the same in either order. The comment at the top of the file should mention the order too, since it describes what balance_problems reports.

@@ -1,9 +1,9 @@
 /*
  * Holds an account's balance record against the journal. postings_by_account goes through the
  * transactions once and sums them per account; that result feeds both rebuilt_balance, which gives
- * the corrected record, and balance_problems, which puts the differences into words. Both rest on
- * rebuilt_slots and the same two bound tests, so a rule changed there changes the repair and the
- * report together.
+ * the corrected record, and balance_problems, which puts the differences into words, with the
+ * wrong month slots in fiscal order. Both rest on rebuilt_slots and the same two bound tests, so a
+ * rule changed there changes the repair and the report together.
  */
 #include "ledger/balance_rebuild.h"
 
@@ -89,13 +89,16 @@
   int first_wrong = -1;
   // Slot 0 is left out because the rebuild takes it from the file and has nothing to hold it
   // against.
-  for (int m = 1; m < kSlots; ++m)
+  for (int period = 1; period < kSlots; ++period) {
+    const int m = month_of_period(period, year_end_month);
     if (want[static_cast<std::size_t>(m)] != on_file.slot[static_cast<std::size_t>(m)]) {
       slots += (slots.empty() ? "" : ", ") + number(m);
-      // This is the lowest slot number, not the earliest month of the fiscal year: in a year
-      // ending in June, slot 3 is named before slot 7.
+      // This is the earliest wrong month of the fiscal year, where the running balance leaves the
+      // journal; later months may only carry its error on. In a year ending in June, slot 7 is
+      // named before slot 3.
       if (first_wrong < 0) first_wrong = m;
     }
+  }
   if (first_wrong > 0) {
     auto m = static_cast<std::size_t>(first_wrong);
     // The separator appears from the second slot on, so a comma in the list means the plural.
